The window test for lists and blocks checks bullets, indents, numbers, task boxes, strike-through, the rule, blank lines and code in a single case. The first fatal assertion hides everything after it, and the screenshots are not saved either. Give each of these behaviours its own case, and save the document pictures regardless of the other checks. Also pin down what is only sampled or missing: ink for the third number, colours along the whole code line, the painted code panel, restyling a single task line, and a task's box returning once the caret leaves it. Keep every existing check.

The case named ListsRulesBlankLinesAndCodeAreDrawnInPlaceOfTheirSource paints one image and then works through eight unrelated claims. Several of them are guarded by fatal assertions: ASSERT_TRUE(point) inside the bullet loop and the ASSERT_EQ in the strike-through loop are two examples. A fatal assertion returns from the test body, so a problem with one bullet means that numbers, tasks, the rule, blank lines and code are not examined at all.

The pictures suffer most from this. ListsAndBlocksFragments.png and ListsAndBlocksWindow.png are saved in the last lines of that same body, so they are missing in exactly the runs where somebody wants to look at them. The test name does not help either, because it covers so much that a failure under it says little about what broke.

I want one case per behaviour on the existing fixture. SetUp already restyles the whole document, so each case can start from styled text and call paint() only if it compares pixels. The cost is a window and a restyle for each case, which I accept for a document this small. Turning the fatal assertions into non-fatal ones inside the one big case would be cheaper, but some of them guard a dereference, and the case would still report everything under one name.

Splitting exposes some code that several cases need. The bullets and the numbers both ask characterPoint for a place and count ink in a box 10 high standing on the baseline, 8 wide for a bullet and 10 wide for a number. The bullet version checks the optional, while the number version dereferences twoPoint without looking. I fold both into inkAbove, which records a failure and returns 0 when there is no place. The caller's EXPECT_GT then fails as well, so nothing is loosened, and an empty optional is never dereferenced.

A concrete example is a first bullet for which characterPoint answers nothing. Today ASSERT_TRUE(point) ends the test at "- apples", and neither the number "2." nor a screenshot is ever reached. With the new lines the bullet case reports the missing place, goes on to "- green", and the numbers and the pictures run in cases of their own.

The numbers have a gap of their own. Attributes are checked for both "2." and "3.", but ink is looked for only at the second item. The third item carries the same kind of attribute and goes through the same drawing, so the same box of 10 by 10 should contain ink there too. One loop over both items covers it.

The code colours are sampled at two offsets, 0 and 4. In "let x = 1" the highlighter colours the range that starts at 0 and has length 3, so offsets 0 to 2 should be keyword and offsets 3 to 8 should be the body colour. Suppose the restyle coloured only the "l": the present checks still pass, because offset 0 is red and offset 4 is not. Suppose instead that the colour ran one character too far, onto the space at offset 3: they pass again. Checking all nine characters fails at offsets 1 and 2 in the first situation and at offset 3 in the second.

The code panel is checked only as a backgroundColor attribute, although the purpose of this test is to look at what is painted. MarkdownTextLayoutFragment draws code panels behind the glyphs, and its rendering surface runs across the container for code. The middle of the image lies well to the right of nine characters of code, so ink there on the code line can only be the panel. The same spot on the line "Things to do" should be white, which shows that the ink is not a stray fill. I compare ink only and not an exact colour, since blending could shift a channel slightly.

The rule and the blank line each get one small addition. ThematicBreakDecoration documents that a rule has no mark, so I assert that next to the geometry. The blank line is required to be lower than three quarters of a body line, which a height of zero would also satisfy. With blankLineFactor at 0.5 the line must be short but still present, so I also ask for a height above 0.

For the strike-through, the existing loop over the done task moves into a fixture helper together with the check that the character just before the start is not struck, because two further cases need the same statement. The helper keeps the fatal assertion in its loop, which now ends only the helper. The open task is sampled today at one letter, the "o" of "open". I check the nine characters of "open task" instead, and that includes the same letter.

RestylingOneItemKeepsItsNumber resets the line of the third item and restyles only that line. The second item is just as dependent on the item above it, so I run both in turn, each with the check that the reset really removed the old marker. The same question applies to a task line, where the checkbox and the strike-through have to come back from restyling just that line. That becomes its own case, with resetLineAt shared between the two.

The keyboard case shows the source when the caret reaches the box, but no case goes the other way. An editor that revealed the source and left it revealed would pass. The click and the three Left presses, from 103 to 100, move into putCaretBehindDoneBox so that a second case can start from the same state. That case restyles, asserts that the box attribute is gone, puts the caret back inside "end" as SetUp does, and restyles the paragraph again. The checkbox, the strike-through and the dash's colour should then be what they were at the start.

I compare the dash's colour with the value read before the caret moved, not with Color::clear(). The present checks only say that the dash is not clear while the caret is at the box, so the earlier value is the more honest reference. Because putCaretBehindDoneBox uses fatal assertions, which return only from the helper, both callers test HasFatalFailure() before they go on.

The picture file names stay the same, so anything that collects them keeps working. The name of the big case disappears in favour of the narrower names, and a test filter that spells out the old name would have to follow. That is probably rare, and a filter on the ListsAndBlocksWindowTest fixture still selects all the cases.

@@ -2,8 +2,9 @@
 // A document of nested lists, a renumbered ordered list, tasks, a rule,
 // blank lines and a highlighted code block, styled by the restyle and drawn
 // in a real window: bullets, display numbers, task boxes, the strike-through,
-// the rule, short blank lines and the code look. Real keys then put the caret
-// on a task's source, which shows as typed.
+// the rule, short blank lines and the code look, each in a test of its own.
+// Real keys then put the caret on a task's source, which shows as typed until
+// the caret leaves it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -135,6 +136,24 @@
   // be compared with pixels directly.
   QPointF originOf(qsizetype location) { return fragmentAt(location).layoutFragmentFrame().topLeft(); }
   platform::AttributeDict attributesAt(qsizetype i) const { return view->textStorage().attributesAt(i); }
+  ParagraphStyle paragraphStyleAt(qsizetype i) const {
+    return *attributesAt(i).get<ParagraphStyle>(AttrKey::paragraphStyle);
+  }
+  // Puts the line holding `location` back to plain body text and returns the line, so that a test
+  // can restyle it alone, as after an edit there.
+  Range resetLineAt(qsizetype location) {
+    const Range line = platform::textutil::lineRange(listsDocument(), Range(location, 0));
+    view->textStorage().setAttributes(baseAttributes(font, style, configuration.theme), line);
+    return line;
+  }
+  // The strike-through runs from just after the done task's box to its line's end, and the box
+  // itself has none.
+  void expectDoneTaskStruckThrough() const {
+    const qsizetype start = at(u"[x]") + 3, end = at(u"- [ ]");
+    EXPECT_FALSE(attributesAt(start - 1).contains(AttrKey::strikethroughStyle));
+    for (qsizetype i = start; i < end; ++i)
+      ASSERT_EQ(attributesAt(i).get<int>(AttrKey::strikethroughStyle), 1) << i;
+  }
   // Finds the first match only, so a needle must be long enough to be unique; a missing one gives
   // -1.
   static qsizetype at(QStringView needle, qsizetype from = 0) { return listsDocument().indexOf(needle, from); }
@@ -149,6 +168,32 @@
       for (int y = int(rect.top()); y < int(std::ceil(rect.bottom())); ++y) count += !isWhite(image.pixel(x, y));
     return count;
   }
+  // The ink in a box `width` wide and 10 high that stands on the baseline where the character at
+  // `location` starts. A character without a place fails the test and counts as no ink.
+  int inkAbove(const QImage& image, qsizetype location, qreal width) {
+    const auto point = fragmentAt(location).characterPoint(location, originOf(location));
+    if (!point) {
+      ADD_FAILURE() << "no place for the character at " << location;
+      return 0;
+    }
+    return inked(image, QRectF(point->point.x(), point->point.y() - 10, width, 10));
+  }
+  // Clicks into the done task and walks left to just behind its box, with real events. Does not
+  // restyle. Its assertions return only from here, so callers check HasFatalFailure.
+  void putCaretBehindDoneBox() {
+    const qsizetype done = at(u"done task");
+    const QRectF rect = view->firstRectForCharacterRange(Range(done + 2, 1));
+    // One point inside the left edge of the "n" puts the caret before that letter and not after it.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      window.mapFromGlobal(QPointF(rect.left() + 1, rect.center().y()).toPoint()));
+    testwait::turn();
+    ASSERT_EQ(view->selectedRange().location, done + 2);
+    // The caret goes from 103 to 100 in three steps: over "o", "d" and the space, to just behind
+    // "]".
+    for (int step = 0; step < 3; ++step) QTest::keyClick(view, Qt::Key_Left);
+    testwait::turn();
+    ASSERT_EQ(view->selectedRange().location, at(u"[x]") + 3);
+  }
 
   MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaults();
   // Declared before the window, so it is destroyed after it; the layout manager is given its
@@ -163,40 +208,42 @@
   NativeTextView* view = nullptr;
 };
 
-TEST_F(ListsAndBlocksWindowTest, ListsRulesBlankLinesAndCodeAreDrawnInPlaceOfTheirSource) {
-  const QImage image = paint();
-
-  // Bullets: hidden markers with a drawn bullet over each, at every level.
+// Hidden markers with a drawn bullet over each.
+TEST_F(ListsAndBlocksWindowTest, BulletsAreDrawnOverHiddenMarkersAtEveryLevel) {
+  const QImage image = paint();
   for (QStringView item : {u"- apples", u"- green", u"- tabbed", u"- spaced"}) {
     const qsizetype marker = at(item);
     EXPECT_TRUE(attr::bulletListMarkerIn(attributesAt(marker))) << item.toString().toStdString();
     // The dash itself is clear, so ink found at its place below must come from the drawn bullet.
     EXPECT_EQ(attributesAt(marker).get<Color>(AttrKey::foregroundColor), Color::clear());
-    const auto point = fragmentAt(marker).characterPoint(marker, originOf(marker));
-    ASSERT_TRUE(point);
-    EXPECT_GT(inked(image, QRectF(point->point.x(), point->point.y() - 10, 8, 10)), 0);
-  }
-  // Two tabs and four spaces nest alike.
-  const auto paragraphStyle = [&](qsizetype i) {
-    return *attributesAt(i).get<ParagraphStyle>(AttrKey::paragraphStyle);
-  };
+    EXPECT_GT(inkAbove(image, marker, 8), 0) << item.toString().toStdString();
+  }
+}
+
+// Two tabs and four spaces nest alike.
+TEST_F(ListsAndBlocksWindowTest, TabsAndSpacesIndentNestedItemsAlike) {
   const double step = configuration.lists.indentPerLevel;
   // Indents are compared as differences from the top item, which cancels whatever base indent the
   // list has.
-  const double top = paragraphStyle(at(u"apples")).headIndent;
-  EXPECT_DOUBLE_EQ(paragraphStyle(at(u"green")).headIndent - top, step);
-  EXPECT_DOUBLE_EQ(paragraphStyle(at(u"tabbed")).headIndent - top, 2 * step);
-  EXPECT_DOUBLE_EQ(paragraphStyle(at(u"spaced")).headIndent - top, 2 * step);
-
-  // Display numbers 1, 2, 3 for an ordered list written 1, 1, 1.
+  const double top = paragraphStyleAt(at(u"apples")).headIndent;
+  EXPECT_DOUBLE_EQ(paragraphStyleAt(at(u"green")).headIndent - top, step);
+  EXPECT_DOUBLE_EQ(paragraphStyleAt(at(u"tabbed")).headIndent - top, 2 * step);
+  EXPECT_DOUBLE_EQ(paragraphStyleAt(at(u"spaced")).headIndent - top, 2 * step);
+}
+
+// Display numbers 1, 2, 3 for an ordered list written 1, 1, 1.
+TEST_F(ListsAndBlocksWindowTest, OrderedItemsShowTheirDisplayNumbers) {
+  const QImage image = paint();
   EXPECT_FALSE(attributesAt(at(u"1. one")).contains(attr::orderedListMarker()));
   EXPECT_EQ(attr::orderedListMarkerIn(attributesAt(at(u"1. two"))), QStringLiteral("2."));
   EXPECT_EQ(attr::orderedListMarkerIn(attributesAt(at(u"1. three"))), QStringLiteral("3."));
-  const qsizetype two = at(u"1. two");
-  const auto twoPoint = fragmentAt(two).characterPoint(two, originOf(two));
-  EXPECT_GT(inked(image, QRectF(twoPoint->point.x(), twoPoint->point.y() - 10, 10, 10)), 0);
-
-  // Task boxes ending 2 points left of their source, drawn.
+  for (QStringView item : {u"1. two", u"1. three"})
+    EXPECT_GT(inkAbove(image, at(item), 10), 0) << item.toString().toStdString();
+}
+
+// Task boxes ending 2 points left of their source, drawn.
+TEST_F(ListsAndBlocksWindowTest, TaskBoxesAreDrawnLeftOfTheirSource) {
+  const QImage image = paint();
   const double side = taskCheckboxSide(font);
   for (QStringView task : {u"[x]", u"[ ]"}) {
     const qsizetype box = at(task);
@@ -210,15 +257,19 @@
   }
   EXPECT_EQ(attr::taskCheckboxIn(attributesAt(at(u"[x]"))), true);
   EXPECT_EQ(attr::taskCheckboxIn(attributesAt(at(u"[ ]"))), false);
-  // The done task is struck through from after its box to its line's end.
-  const qsizetype doneStart = at(u"[x]") + 3, doneEnd = at(u"- [ ]");
-  for (qsizetype i = doneStart; i < doneEnd; ++i)
-    ASSERT_EQ(attributesAt(i).get<int>(AttrKey::strikethroughStyle), 1) << i;
-  EXPECT_FALSE(attributesAt(doneStart - 1).contains(AttrKey::strikethroughStyle));
-  // Six characters past the dash is the "o" of "open", the first letter of the other task.
-  EXPECT_FALSE(attributesAt(doneEnd + 6).contains(AttrKey::strikethroughStyle));
-
-  // A one-point muted rule across the container.
+}
+
+TEST_F(ListsAndBlocksWindowTest, OnlyTheDoneTaskIsStruckThrough) {
+  expectDoneTaskStruckThrough();
+  const QStringView openText = u"open task";
+  const qsizetype open = at(openText);
+  for (qsizetype i = open; i < open + openText.size(); ++i)
+    EXPECT_FALSE(attributesAt(i).contains(AttrKey::strikethroughStyle)) << i;
+}
+
+// A one-point muted rule across the container.
+TEST_F(ListsAndBlocksWindowTest, TheRuleCrossesTheContainer) {
+  const QImage image = paint();
   const qsizetype rule = at(u"---");
   const auto breaks = fragmentAt(rule).thematicBreakDecorations(originOf(rule));
   ASSERT_EQ(breaks.size(), 1u);
@@ -231,24 +282,48 @@
   EXPECT_GT(inked(image, ruleRows.adjusted(0, 0, -(image.width() - 4), 0)), 0);
   EXPECT_GT(inked(image, ruleRows.adjusted(image.width() - 4, 0, 0, 0)), 0);
   EXPECT_EQ(inked(image, ruleRows.translated(0, -5)), 0);
-
-  // Blank lines are half a body line.
+  // A filled rule, not a mark drawn as text.
+  EXPECT_FALSE(breaks[0].mark.has_value());
+}
+
+// Blank lines are half a body line.
+TEST_F(ListsAndBlocksWindowTest, BlankLinesAreShortened) {
   const qreal blank = fragmentAt(at(u"\n\n---") + 1).layoutFragmentFrame().height();
   const qreal body = fragmentAt(at(u"Things")).layoutFragmentFrame().height();
   EXPECT_LT(blank, body * 0.75);
-
-  // Code: its font and panel, the highlighter's colour, hidden fences.
+  EXPECT_GT(blank, 0);  // shortened, not folded away
+}
+
+// Code: its font and panel, the highlighter's colour, hidden fences.
+TEST_F(ListsAndBlocksWindowTest, CodeHasItsFontPanelAndColoursBetweenHiddenFences) {
+  const QImage image = paint();
   const qsizetype code = at(u"let x");
   EXPECT_EQ(attributesAt(code).get<QFont>(AttrKey::font)->family(), QStringLiteral("DejaVu Sans Mono"));
-  EXPECT_EQ(attributesAt(code).get<Color>(AttrKey::foregroundColor), keyword);
-  // Offset 4 is the "x", past the highlighter's range of 0 to 3, so it keeps the body colour.
-  EXPECT_EQ(attributesAt(code + 4).get<Color>(AttrKey::foregroundColor), configuration.theme.bodyText);
+  // The highlighter's range covers the three letters of "let". The other six characters of
+  // "let x = 1", from the space on, keep the body colour.
+  for (qsizetype i = 0; i < 3; ++i)
+    EXPECT_EQ(attributesAt(code + i).get<Color>(AttrKey::foregroundColor), keyword) << i;
+  for (qsizetype i = 3; i < 9; ++i)
+    EXPECT_EQ(attributesAt(code + i).get<Color>(AttrKey::foregroundColor), configuration.theme.bodyText) << i;
   EXPECT_EQ(attributesAt(code).get<Color>(AttrKey::backgroundColor), Color::srgb(0.9, 0.93, 0.97));
   EXPECT_EQ(attributesAt(at(u"```js")).get<Color>(AttrKey::foregroundColor), Color::clear());
   // The following "end" is part of the needle because bare backticks would find the opening fence.
   EXPECT_EQ(attributesAt(at(u"```\nend")).get<Color>(AttrKey::foregroundColor), Color::clear());
 
-  image.save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/ListsAndBlocksFragments.png"));
+  // The panel is painted across the container: halfway along, well past the end of the short code,
+  // its line has ink, while the first body line has none there.
+  const auto inkHalfwayAlong = [&](qsizetype location) {
+    const qreal y = fragmentAt(location).layoutFragmentFrame().center().y();
+    return inked(image, QRectF(image.width() / 2.0, y, 4, 1));
+  };
+  EXPECT_GT(inkHalfwayAlong(code), 0);
+  EXPECT_EQ(inkHalfwayAlong(at(u"Things")), 0);
+}
+
+// Pictures to look at. They have a test of their own, so that a failed check elsewhere does not
+// keep them from being saved.
+TEST_F(ListsAndBlocksWindowTest, ScreenshotsOfTheStyledDocument) {
+  paint().save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/ListsAndBlocksFragments.png"));
   view->setNeedsDisplay();
   testshot::save(window, QStringLiteral("ListsAndBlocksWindow.png"));
 }
@@ -256,32 +331,35 @@
 // The number depends on the items above, which lie outside the restyled range, so it has to come
 // from the parse of the whole text.
 TEST_F(ListsAndBlocksWindowTest, RestylingOneItemKeepsItsNumber) {
-  const qsizetype three = at(u"1. three");
-  const Range line = platform::textutil::lineRange(listsDocument(), Range(three, 0));
-  // Start the line afresh, then restyle only it, as after an edit there.
-  view->textStorage().setAttributes(baseAttributes(font, style, configuration.theme), line);
-  // Makes sure the old marker is really gone; otherwise the last check could pass on what SetUp
-  // left behind.
-  ASSERT_FALSE(attributesAt(three).contains(attr::orderedListMarker()));
+  struct Item {
+    QStringView source;
+    QString number;
+  };
+  for (const Item& item : {Item{u"1. two", QStringLiteral("2.")}, Item{u"1. three", QStringLiteral("3.")}}) {
+    const qsizetype marker = at(item.source);
+    const Range line = resetLineAt(marker);
+    // Makes sure the old marker is really gone; otherwise the last check could pass on what SetUp
+    // left behind.
+    ASSERT_FALSE(attributesAt(marker).contains(attr::orderedListMarker()));
+    restyle(line);
+    EXPECT_EQ(attr::orderedListMarkerIn(attributesAt(marker)), item.number);
+  }
+}
+
+TEST_F(ListsAndBlocksWindowTest, RestylingOneTaskKeepsItsBoxAndStrikeThrough) {
+  const qsizetype box = at(u"[x]");
+  const Range line = resetLineAt(box);
+  // As above, nothing of the first restyle may be left on the line.
+  ASSERT_FALSE(attributesAt(box).contains(attr::taskCheckbox()));
+  ASSERT_FALSE(attributesAt(box + 3).contains(AttrKey::strikethroughStyle));
   restyle(line);
-  EXPECT_EQ(attr::orderedListMarkerIn(attributesAt(three)), QStringLiteral("3."));
+  EXPECT_EQ(attr::taskCheckboxIn(attributesAt(box)), true);
+  expectDoneTaskStruckThrough();
 }
 
 TEST_F(ListsAndBlocksWindowTest, KeysOntoATaskShowItsSourceAsTyped) {
-  const qsizetype done = at(u"done task");
-  const QRectF rect = view->firstRectForCharacterRange(Range(done + 2, 1));
-  // One point inside the left edge of the "n" puts the caret before that letter and not after it.
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    window.mapFromGlobal(QPointF(rect.left() + 1, rect.center().y()).toPoint()));
-  testwait::turn();
-  ASSERT_EQ(view->selectedRange().location, done + 2);
-  // The caret goes from 103 to 100 in three steps: over "o", "d" and the space, to just behind
-  // "]".
-  QTest::keyClick(view, Qt::Key_Left);
-  QTest::keyClick(view, Qt::Key_Left);
-  QTest::keyClick(view, Qt::Key_Left);  // onto the box's end
-  testwait::turn();
-  ASSERT_EQ(view->selectedRange().location, at(u"[x]") + 3);
+  putCaretBehindDoneBox();
+  if (HasFatalFailure()) return;
   restyle(platform::textutil::paragraphRange(listsDocument(), view->selectedRange()));
 
   EXPECT_FALSE(attributesAt(at(u"[x]")).contains(attr::taskCheckbox()));
@@ -293,5 +371,23 @@
   testshot::save(window, QStringLiteral("ListsAndBlocksCaretOnTask.png"));
 }
 
+// The way back: once the caret is elsewhere, the next restyle hides the source again.
+TEST_F(ListsAndBlocksWindowTest, LeavingATaskBringsItsBoxBack) {
+  const qsizetype dash = at(u"- [x]"), box = at(u"[x]");
+  const auto dashColor = attributesAt(dash).get<Color>(AttrKey::foregroundColor);
+  putCaretBehindDoneBox();
+  if (HasFatalFailure()) return;
+  const Range task = platform::textutil::paragraphRange(listsDocument(), view->selectedRange());
+  restyle(task);
+  // The source has to show first, or the checks below would only see what SetUp left behind.
+  ASSERT_FALSE(attributesAt(box).contains(attr::taskCheckbox()));
+
+  view->setSelectedRange(Range(at(u"end") + 1, 0));  // where SetUp had it
+  restyle(task);
+  EXPECT_EQ(attr::taskCheckboxIn(attributesAt(box)), true);
+  EXPECT_EQ(attributesAt(dash).get<Color>(AttrKey::foregroundColor), dashColor);
+  expectDoneTaskStruckThrough();
+}
+
 }  // namespace
 }  // namespace nv
